When another tool renumbers the lots, repairing the details' links costs more than it should. Three separate queries on DETAIL fetch overlapping facts. Every details row that follows its lot is then updated twice, even when its new rowid is already free. This happens inside a write transaction, so a large cellar keeps other writers waiting.

Gather those facts in one query. Write a followed row once, with one extra update only for each group of rows that wait for each other's rowids in a circle. The outcome must not change: the same links followed, restamped or set aside, the same negative rowids, the same counts.

`repairWithin` begins by asking for the broken links: the details whose lot is gone or no longer has their fingerprint. If there are any, it goes back to DETAIL for every `EMPREINTE` and `LOT`, then queries the lots that bear one of those fingerprints, and much later asks DETAIL for its lowest rowid so that it knows where to put rows aside. Three of these four queries are about the same table, and the first already joins each detail to its lot.

The writing side is heavier. `relink` sends every row in `moves` to a fresh negative rowid in a first loop, then sends each one from there to its destination in a second loop. That is a simple way to guarantee that no two rows ever claim the same rowid, but it costs two updates per row whether or not anything was in the way.

A concrete case shows the waste. Suppose the details lie at 2, 3 and 4, each lot has its own fingerprint, nothing was set aside before, and a renumbering has put those lots at 1, 2 and 3. Today the rows go to -1, -2 and -3, then to 1, 2 and 3, which makes six updates. Yet rowid 1 is free from the start, moving 2 there frees 2, and moving 3 there frees 3. Three updates in the right order give the same table.

So the parking step is only needed when no safe order exists. Each row leaves one rowid and goes to one other, and no two rows share a destination. Following a row to its destination, then the row lying there to its own, can therefore end in only two ways: at a rowid no waiting row occupies, or back at the row I started from. In the first case, carrying out the chain from its far end always writes into a vacated place. In the second, parking the first row opens the circle, and the rest proceeds the same way.

I keep the waiting moves in a map from present rowid to destination, and take each row out of it as the chain passes through. That removal is also what ends the walk on a circle: when the destination is the starting row, the lookup finds nothing and `next` equals `first`. The map replaces the `parked` vector, and the total work in memory stays close to linear in the number of moves, with a logarithmic factor for the lookups.

Circles should be rare, because a plain renumbering only lowers rowids, but they can happen when a single detail follows its single lot wherever it went. Take two details at 1 and 2 whose lots have swapped places. Today that costs four updates. With the chain, row 1 goes to a parking rowid, row 2 goes to 1, and the parked row goes to 2: three updates. Upward moves without a circle need no parking at all: for 1 to 2 and 2 to 3, the chain runs 2 to 3 first, then 1 to 2.

I considered simply sorting the moves by ascending rowid and writing them directly. That works as long as every destination is lower than its source, but it fails on the upward example above, since 1 would be written onto 2 while 2 is still occupied. Handling the general case costs a few more lines and leaves no hidden assumption about which way rows travel.

The chain does rely on a destination outside the waiting moves being free. The second loop of today's `relink` relies on the same thing, since it also writes straight to the final rowid. The existing order protects it: the rows to set aside leave first, as the comment says, because their rowids may be where another link goes. I keep that order.

For the reading, one query returns `LOT`, `EMPREINTE`, whether the lot at that rowid has the fingerprint, and whether it is still the same wine. The fingerprint comparison stays in SQL with `IS`, so a null `EMPREINTE` still counts as broken, as it does under the present `IS NOT`. The separate test on `o.rowid` matters too: a missing lot gives null columns in the left join, and they must not be taken for a lot with a fingerprint of its own.

This query has no condition on `LOT`, because the rows already set aside hold the lowest rowid. Those at zero or below only lower `lowest`, which starts at 0, and they take no other part. If the lowest is -4, the next parking rowid is -5, exactly as with the present `MIN(0, IFNULL(MIN(LOT), 0))`. The lots are still fetched separately, and only when some link broke; their query keeps its own subquery on DETAIL, which limits the lots returned to those that matter.

There is one cost to accept. When another program wrote the file without breaking any link, the present first query returns no rows, whereas the combined one returns a short row for each detail. The engine already examines those details through the same join, so the addition is the transfer of four small values per row. I find that acceptable against repeating the reads when there is something to mend, and the early exit still comes before any lot is queried.

The order of the results needs care. The broken links come back by descending `LOT` today, and that order decides which negative rowid each row set aside because no lot bears its fingerprint receives. The combined query has to be ascending, because matching the n-th detail to the n-th lot depends on it. So the loop that fills `restamped` and `aside` walks the links backwards and skips the sound ones. For broken links at 3 and 8 that both go aside into an empty negative range, 8 still gets -1 and 3 gets -2.

I put the reading in a helper that fills one structure, so `repairWithin` holds only the decision and the writes. The guard on `detailsMayBeBroken`, the resetting of `repaired` and both calls to `detailsWhole` on the quiet paths keep their meaning. The journal calls this function inside its own write and other parts of the program go through `repair`, so I leave the signatures alone.

Tests should pin the final contents of DETAIL rather than the statements used. I would cover a downward shift over neighbouring rowids, an upward shift, a swap of two lots, and a longer circle beside an unrelated chain. Another case should mix rows already at negative rowids with several newly set aside, and check both their exact rowids and the three counts. A last one should contain only sound links, and check that nothing moves and the counts stay at zero.

@@ -45,24 +45,81 @@
 
 namespace {
 
-struct Broken {
+struct Detail {
     qint64 lot;
     qint64 print;
-    bool wineStillThere; // the lot at its rowid is the same wine, changed in quantity or price
+    bool sound;          // the lot at its rowid has its fingerprint
+    bool wineStillThere; // the lot at its rowid is the same wine, whatever its quantity and price
 };
 
-// Moves DETAIL rows to new rowids in two steps, so that no two rows ever claim the same one.
+// What a repair is decided from, each list in the order of the rowids.
+struct Found {
+    std::vector<Detail> links; // the details not set aside
+    std::set<qint64> brokenPrints;
+    std::map<qint64, std::vector<qint64>> details;  // the rowids of those links, by fingerprint
+    std::map<qint64, std::vector<qint64>> lotsWith; // by fingerprint too; read only when a link broke
+    qint64 lowest = 0;                              // the lowest rowid of those set aside, 0 without any
+};
+
+// Moves DETAIL rows to new rowids, so that no two rows ever claim the same one. A row is written once, after
+// the one lying where it goes has left. Only rows waiting for each other in a circle need more: one of them
+// is parked, which lets the others through.
 Status relink(DataLink& link, const std::vector<std::pair<qint64, qint64>>& moves, qint64& parking) {
     const QString move = QStringLiteral("UPDATE DETAIL SET LOT = ?1 WHERE LOT = ?2");
-    std::vector<qint64> parked;
-    for (const auto& m : moves) {
-        parked.push_back(--parking);
-        if (Status status = link.execute(move, {parked.back(), m.first}))
-            return status;
-    }
-    for (size_t i = 0; i < moves.size(); ++i)
-        if (Status status = link.execute(move, {moves[i].second, parked[i]}))
-            return status;
+    std::map<qint64, qint64> pending(moves.begin(), moves.end()); // where each row goes, by where it lies
+    while (!pending.empty()) {
+        const qint64 first = pending.begin()->first;
+        std::vector<std::pair<qint64, qint64>> chain;
+        qint64 next = first;
+        for (auto it = pending.find(first); it != pending.end(); it = pending.find(next)) {
+            chain.emplace_back(it->first, it->second);
+            next = it->second;
+            pending.erase(it);
+        }
+        if (next == first) { // a circle
+            chain.front().first = --parking;
+            if (Status status = link.execute(move, {parking, first}))
+                return status;
+        }
+        for (auto m = chain.rbegin(); m != chain.rend(); ++m)
+            if (Status status = link.execute(move, {m->second, m->first}))
+                return status;
+    }
+    return std::nullopt;
+}
+
+// Reads every detail and, when a link broke, the lots bearing the fingerprint of one.
+Status look(DataLink& link, Found& found) {
+    const QString print = fingerprintSql(QStringLiteral("o"));
+    const DbRows linked = link.query(
+        QStringLiteral("SELECT d.LOT, d.EMPREINTE, o.rowid IS NOT NULL AND d.EMPREINTE IS %1, "
+                       "o.rowid IS NOT NULL AND (d.EMPREINTE >> 32) IS (%1 >> 32) "
+                       "FROM DETAIL d LEFT JOIN ORNY o ON o.rowid = d.LOT ORDER BY d.LOT")
+            .arg(print));
+    if (!linked.ok())
+        return linked.error;
+    for (const DbRow& row : linked.rows) {
+        const Detail detail{row.at(0).toLongLong(), row.at(1).toLongLong(), row.at(2).toLongLong() == 1,
+                            row.at(3).toLongLong() == 1};
+        if (detail.lot <= 0) {
+            found.lowest = std::min(found.lowest, detail.lot);
+            continue;
+        }
+        found.links.push_back(detail);
+        found.details[detail.print].push_back(detail.lot);
+        if (!detail.sound)
+            found.brokenPrints.insert(detail.print);
+    }
+    if (found.brokenPrints.empty())
+        return std::nullopt;
+    const DbRows lots = link.query(
+        QStringLiteral("SELECT %1 AS f, o.rowid FROM ORNY o WHERE f IN (SELECT EMPREINTE FROM DETAIL WHERE "
+                       "LOT > 0) ORDER BY o.rowid")
+            .arg(print));
+    if (!lots.ok())
+        return lots.error;
+    for (const DbRow& row : lots.rows)
+        found.lotsWith[row.at(0).toLongLong()].push_back(row.at(1).toLongLong());
     return std::nullopt;
 }
 
@@ -76,41 +133,13 @@
         link.detailsWhole(); // and so they stay through this write: the next one need not look either
         return std::nullopt;
     }
-    const QString print = fingerprintSql(QStringLiteral("o"));
-    const DbRows broken = link.query(
-        QStringLiteral("SELECT d.LOT, d.EMPREINTE, o.rowid IS NOT NULL AND (d.EMPREINTE >> 32) IS (%1 >> 32) "
-                       "FROM DETAIL d LEFT JOIN ORNY o ON o.rowid = d.LOT "
-                       "WHERE d.LOT > 0 AND (o.rowid IS NULL OR d.EMPREINTE IS NOT %1) ORDER BY d.LOT DESC")
-            .arg(print));
-    if (!broken.ok())
-        return broken.error;
-    if (broken.rows.empty()) {
+    Found found;
+    if (Status status = look(link, found))
+        return status;
+    if (found.brokenPrints.empty()) {
         link.detailsWhole();
         return std::nullopt;
     }
-    std::vector<Broken> links;
-    std::set<qint64> brokenPrints;
-    for (const DbRow& row : broken.rows) {
-        links.push_back({row.at(0).toLongLong(), row.at(1).toLongLong(), row.at(2).toLongLong() == 1});
-        brokenPrints.insert(links.back().print);
-    }
-    // Every detail by fingerprint, and the lots bearing one of them, in the order of their rowids.
-    const DbRows bearing =
-        link.query(QStringLiteral("SELECT EMPREINTE, LOT FROM DETAIL WHERE LOT > 0 ORDER BY LOT"));
-    if (!bearing.ok())
-        return bearing.error;
-    const DbRows lots = link.query(
-        QStringLiteral("SELECT %1 AS f, o.rowid FROM ORNY o WHERE f IN (SELECT EMPREINTE FROM DETAIL WHERE "
-                       "LOT > 0) ORDER BY o.rowid")
-            .arg(print));
-    if (!lots.ok())
-        return lots.error;
-    std::map<qint64, std::vector<qint64>> details;
-    std::map<qint64, std::vector<qint64>> lotsWith;
-    for (const DbRow& row : bearing.rows)
-        details[row.at(0).toLongLong()].push_back(row.at(1).toLongLong());
-    for (const DbRow& row : lots.rows)
-        lotsWith[row.at(0).toLongLong()].push_back(row.at(1).toLongLong());
     // A renumbering keeps the order of the rows and only ever lowers their rowids: with as many lots as
     // details bearing a fingerprint, the n-th detail is the n-th lot's (the only lot's, wherever it went).
     // With other counts, lots alike came or went and which detail was whose cannot be told: once anything was
@@ -118,8 +147,8 @@
     // lot.
     std::vector<std::pair<qint64, qint64>> moves;
     std::set<qint64> unsure;
-    for (const auto& [f, ranked] : details) {
-        const std::vector<qint64>& alike = lotsWith[f];
+    for (const auto& [f, ranked] : found.details) {
+        const std::vector<qint64>& alike = found.lotsWith[f];
         if (alike.empty())
             continue;
         // One lot and one detail are each other's wherever the lot went.
@@ -135,25 +164,23 @@
                 moves.emplace_back(ranked[i], alike[i]);
     }
     const bool renumbered = !moves.empty() || std::any_of(unsure.begin(), unsure.end(), [&](qint64 f) {
-        return brokenPrints.count(f) > 0;
+        return found.brokenPrints.count(f) > 0;
     });
     std::vector<qint64> restamped;
     std::vector<qint64> aside;
     if (renumbered)
         for (const qint64 f : unsure)
-            aside.insert(aside.end(), details[f].begin(), details[f].end());
-    for (const Broken& b : links) {
-        if (!lotsWith[b.print].empty())
-            continue;
-        if (b.wineStillThere && !renumbered)
-            restamped.push_back(b.lot);
+            aside.insert(aside.end(), found.details[f].begin(), found.details[f].end());
+    // From the highest rowid down: the order in which those set aside take their negative ones.
+    for (auto b = found.links.rbegin(); b != found.links.rend(); ++b) {
+        if (b->sound || !found.lotsWith[b->print].empty())
+            continue;
+        if (b->wineStillThere && !renumbered)
+            restamped.push_back(b->lot);
         else
-            aside.push_back(b.lot);
-    }
-    const DbRows lowest = link.query(QStringLiteral("SELECT MIN(0, IFNULL(MIN(LOT), 0)) FROM DETAIL"));
-    if (!lowest.ok())
-        return lowest.error;
-    qint64 parking = lowest.rows.front().front().toLongLong();
+            aside.push_back(b->lot);
+    }
+    qint64 parking = found.lowest;
     // Set aside first: their rowids may be where another link goes.
     for (qint64 lot : aside)
         if (Status status =
